The page printer tests for long reports check only fragments of what was drawn. The cases at the cut of a block look at the last text call and a few counts. The 1 MB case adds up lengths of identical letters, and the two long UTF-8 cases ignore where the text lands. A line lost, repeated or misplaced in the middle of such a report could pass unnoticed. I want these cases to check the whole printed report: the text of each line, its page and its position. A failure should name the line that is wrong.

The tests in question print reports long enough to be read in several pieces, and their purpose is to show that a piece boundary does no harm. Harm at a boundary means a byte dropped, a byte drawn twice, an extra line end, or text that continues at the wrong place. The present checks sample the result instead of comparing it, so several of those faults can slip past them.

The case for sequences at the cut of a block shows this well. It checks that no text call contains "(s", that one bold font call occurs, and that the last text call contains " end". It does not compare the "y" bytes in front of the sequence, and it does not check that "Z" is the letter drawn in bold. If several "y" bytes were lost at the cut, all of these checks would still hold.

The case for triples has the same weakness. It takes the last text call and compares its final two characters with a blank and `\xBE`. With a fill of 88, the correct final call is "text 5380,6600 \xBE", because 88 characters of 60 units each follow the start at 100. Today "text 100,6600 \xBE" passes just as well, although it would mean that the converted letter is drawn over the start of the line.

The 1 MB case sums the lengths of the text calls and compares the sum with the report size. The report is 1,048,576 copies of "q". If one piece lost a byte and a later piece repeated one, the sum would still be 1,048,576 and the test would pass. Even a full comparison could not detect that, because all the letters are equal. The input therefore has to change along with the check.

The two UTF-8 cases do compare text, but they throw the coordinates away by searching for the blank after them. In the case with 10,000 lines, every line could be drawn at the same height and the loop would not notice. In the case without line ends, the joined bytes are compared, but pieces drawn on top of each other would give the same joined string.

The common need is to turn a log back into printed lines. I add `printed_lines`, which walks the calls in order, counts the "page" calls and joins the text calls that share a page and a height. While joining, it expects a line to start at x 100 and each further call to start where the previous one ended. A character takes 60 units here, since the recording device reports the byte count times `dpi_x / cpi`, which is 600 / 10 for its default metrics and the default font.

On top of that, `expect_report` takes the wanted lines in order and works out where each belongs. A page holds 67 lines, the first is at height 100, and they are 100 units apart. The line with zero-based index `i` is therefore on page `i / 67 + 1` at height `100 * (i % 67 + 1)`. An empty wanted line takes up its place but expects no text call, because a blank line draws nothing. After the loop, the number of lines used must equal the number found, so an extra line fails as well.

I considered building the full list of expected calls and comparing it with the log, as short reports can be compared. That does not suit these reports, because the point at which a long line is split into text calls depends on where the parser cuts its block. The header gives that position as `kBlockCut`, but these tests should not fail merely because a line is split elsewhere. Joining the calls first keeps the comparison strict about what is printed and neutral about the pieces.

Comparing two vectors with a single `EXPECT_EQ` is also possible, but its failure output is poor for hundreds of lines, since the printed containers are truncated. `expect_report` therefore compares line by line, stops at the first mismatch and gives its line number. For the text itself it uses `ASSERT_TRUE` with the first 120 bytes as the message, so that a failure in the 1 MB case does not flood the output. `SCOPED_TRACE` adds the fill in the cases that loop over it.

For the cases at the cut, `lines_then` builds the report text, and I add `want_then` beside it to build the matching lines. It gives 199 lines of 98 letters, then the "y" bytes joined to the first of the remaining lines. For the bold sequence the remaining lines are "Z", an empty line and "end". These are lines 200 to 202, so "Z" is on page 3 at height 6600 and "end" opens page 4 at height 100.

Bold needs more than text, because joined lines say nothing about fonts. The sequence case keeps its count of one bold font call and now also finds the call that draws "Z". With a fill of 87, that call is "text 5320,6600 Z". The call before it must select the 600 weight, and the call after it must be `kFont`. This ties the bold font to the one letter that lies between the two sequences, whichever side of the cut they fall on. The search for "(s" in each text call can go, because the full comparison of the lines already rules those bytes out.

The CR LF case keeps its present checks on "next" and the page counts. The addition is that the "y" bytes must be line 200 and "next" line 201. Its 199 lines of letters are compared too, so a fault earlier in the report cannot hide behind a correct final line. In the triple case, the exact final call replaces the comparison of two characters, which it implies, so that check becomes stricter.

For the 1 MB report I use letters that repeat with a period of 23. The header gives `kBlockSize` as 20,000 and `kBlockCut` as 19,989, and neither is a multiple of 23, so dropping or repeating a piece of either size shifts the pattern and shows up. The letters run from "a" to "w", which are plain text to the parser. The final x is about 63 million, which fits in an `int`. The UTF-8 report without line ends keeps its input and now has its positions checked as well.

The expectations rest on behaviour that these tests and the headers already state: 67 lines to a page, 60 units to a character and x carried on between calls. The one thing that I infer is that a blank line moves down a full line height, which is almost certainly so, given that the CR LF case treats a stray blank line as a visible fault. The program itself does not change. What has to be confirmed by running the tests is that each fill value passes with the stricter comparison.

@@ -62,6 +62,56 @@
   // For "Ab\r\nC" the result starts at "text 100,100 Ab", with the head and the final endpage and
   // enddoc removed.
   return std::vector<std::string>(calls.begin() + 4, calls.end() - 2);
+}
+
+// One line of a printed report: its page, its y and the bytes of its text calls joined.
+struct PrintedLine {
+  int page;
+  int y;
+  std::string text;
+};
+
+// The lines of a log as they were drawn. Each text call on a line has to start where the one
+// before it ended, at 60 units a character, so this is for reports in a 10 cpi font.
+std::vector<PrintedLine> printed_lines(const PageLog& log) {
+  std::vector<PrintedLine> lines;
+  int page = 0;
+  int next_x = 0;
+  for (const std::string& call : log.calls) {
+    if (call == "page") ++page;
+    if (!call.starts_with("text ")) continue;
+    const size_t comma = call.find(',');
+    const size_t blank = call.find(' ', comma);
+    const int x = std::stoi(call.substr(5, comma - 5));
+    const int y = std::stoi(call.substr(comma + 1, blank - comma - 1));
+    const std::string bytes = call.substr(blank + 1);
+    if (lines.empty() || lines.back().page != page || lines.back().y != y) {
+      lines.push_back({page, y, ""});
+      next_x = 100;
+    }
+    EXPECT_EQ(x, next_x) << "page " << page << ", y " << y;
+    next_x = x + 60 * static_cast<int>(bytes.size());
+    lines.back().text += bytes;
+  }
+  return lines;
+}
+
+// Checks that the log shows the lines `want` and no others, 67 to a page and 100 units apart.
+// An empty line takes its place on the page and draws nothing.
+void expect_report(const PageLog& log, const std::vector<std::string>& want) {
+  const std::vector<PrintedLine> got = printed_lines(log);
+  size_t used = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].empty()) continue;
+    ASSERT_LT(used, got.size()) << "line " << i + 1 << " is missing";
+    const PrintedLine& line = got[used++];
+    ASSERT_EQ(line.page, static_cast<int>(i / 67) + 1) << "line " << i + 1;
+    ASSERT_EQ(line.y, 100 * (static_cast<int>(i % 67) + 1)) << "line " << i + 1;
+    ASSERT_EQ(line.text.size(), want[i].size()) << "line " << i + 1;
+    // Only the start of the line is shown: a line can be 1 MB long.
+    ASSERT_TRUE(line.text == want[i]) << "line " << i + 1 << ": " << line.text.substr(0, 120);
+  }
+  EXPECT_EQ(used, got.size()) << "lines drawn that the report does not have";
 }
 
 // One report and the calls expected between the head and the tail. `margin` and `last_line`
@@ -306,6 +356,15 @@
   return s + std::string(static_cast<size_t>(fill), 'y');
 }
 
+// The printed lines of a report that begins with lines_then(fill): `rest` holds the lines from
+// the 200th on, the first of them without its "y" bytes.
+std::vector<std::string> want_then(int fill, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines(199, std::string(98, 'x'));
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  lines[199] = std::string(static_cast<size_t>(fill), 'y') + lines[199];
+  return lines;
+}
+
 TEST(PagePrinter, SequencesAtTheCutOfABlock) {
   // Fill 87 to 100 places the ESC at indices 19 987 to 20 000. The sequence therefore starts
   // before, across or after the end of the first block.
@@ -313,18 +372,21 @@
     Rig g;
     // The sequence is bold on, "Z", then bold off. Each half must be recognised whole, wherever
     // the cut falls.
+    SCOPED_TRACE("fill " + std::to_string(fill));
     const PageLog log = print(g, lines_then(fill) + "\x1b(s3BZ\x1b(s0B\r\n\r\nend\r\n");
-    const std::vector<std::string> texts = log.only({"text"});
-    for (const std::string& t : texts)
-      EXPECT_EQ(t.find("(s"), std::string::npos) << "fill " << fill << ": " << t;
+    // No byte of a sequence is printed, and no byte around the cut is lost or repeated.
+    expect_report(log, want_then(fill, {"Z", "", "end"}));
     const std::vector<std::string> fonts = log.only({"font"});
     // Exactly one bold font call: the bold is neither lost nor applied twice.
-    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), "font Courier New 12pt 10cpi w600"), 1)
-        << fill;
-    ASSERT_GE(texts.size(), 2u);
-    // The last text is "end", after a blank line, so the rest of the report was still read after
-    // the cut.
-    EXPECT_NE(texts.back().find(" end"), std::string::npos) << fill;
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), "font Courier New 12pt 10cpi w600"), 1);
+    // "Z" is drawn by a call of its own on line 200, right between the two font changes.
+    const auto z = std::find(log.calls.begin(), log.calls.end(),
+                             "text " + std::to_string(100 + 60 * fill) + ",6600 Z");
+    ASSERT_NE(z, log.calls.end());
+    EXPECT_EQ(*(z - 1), "font Courier New 12pt 10cpi w600");
+    EXPECT_EQ(*(z + 1), kFont);
+    // The last text is "end", after a blank line: line 202 opens the fourth page.
+    EXPECT_EQ(log.only({"text"}).back(), "text 100,100 end");
   }
 }
 
@@ -332,8 +394,11 @@
   // A CR at index 19988 with its LF at 19989: one line end, no blank line.
   for (int fill : {87, 88, 89}) {
     Rig g;
+    SCOPED_TRACE("fill " + std::to_string(fill));
     const std::string report = lines_then(fill) + "\r\nnext\r\n";
     const PageLog log = print(g, report);
+    // The "y" bytes are line 200 and "next" is line 201, with no blank line between them.
+    expect_report(log, want_then(fill, {"", "next"}));
     const std::vector<std::string> texts = log.only({"text"});
     ASSERT_FALSE(texts.empty());
     // 67 lines on a page: "next", the 201st line, is the last of the third page, and
@@ -349,22 +414,20 @@
   Rig g;
   // A backspace at the cut: the triple is read whole in the next block.
   for (int fill : {88, 89, 90}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
     const PageLog log = print(g, lines_then(fill) + "z\b.");
+    expect_report(log, want_then(fill, {"\xBE"}));
     const std::vector<std::string> texts = log.only({"text"});
     ASSERT_FALSE(texts.empty());
-    // The triple turns into one byte that is drawn as its own text call, so the call ends with the
-    // separator blank and that byte.
-    EXPECT_EQ(texts.back().substr(texts.back().size() - 2), " \xBE") << fill;
-  }
-  // 1 MB without a line end: drawn in pieces of one block, all on the first line.
-  const std::string big(1 << 20, 'q');
+    // The triple turns into one byte that is drawn as its own text call, right after the "y" bytes.
+    EXPECT_EQ(texts.back(), "text " + std::to_string(100 + 60 * fill) + ",6600 \xBE");
+  }
+  // 1 MB without a line end: drawn in pieces of one block, all on the first line. The letters
+  // repeat every 23 bytes, which divides no block, so a piece lost or repeated shifts them.
+  std::string big(1 << 20, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   const PageLog log = print(g, big);
-  size_t drawn = 0;
-  // `find(' ', 5)` skips "text " and finds the blank after the coordinates, so every byte after it
-  // is counted as drawn text.
-  for (const std::string& t : log.only({"text"})) drawn += t.size() - t.find(' ', 5) - 1;
-  // The total equals the report size, so no byte is dropped or repeated at the 1 MB of block cuts.
-  EXPECT_EQ(drawn, big.size());
+  expect_report(log, {big});
   EXPECT_EQ(log.only({"page"}).size(), 1u);
 }
 
@@ -402,11 +465,9 @@
   // the conversion a place to split.
   for (int i = 0; i < 100000; ++i) line += "\xC4\x85";  // 100 000 x "ą", 200 000 bytes
   const PageLog log = print(g, line);
-  std::string drawn;
-  // The text calls are joined in order. The joined result must be exactly one converted byte per
-  // letter, with none split at a piece boundary.
-  for (const std::string& t : log.only({"text"})) drawn += t.substr(t.find(' ', 5) + 1);
-  EXPECT_EQ(drawn, std::string(100000, '\xA5'));
+  // One line on the first page, with exactly one converted byte per letter: none is split at a
+  // piece boundary, and each piece goes on where the one before it ended.
+  expect_report(log, {std::string(100000, '\xA5')});
 }
 
 TEST(PagePrinter, Utf8LinesAcrossTheConversionChunks) {
@@ -417,13 +478,13 @@
   for (int i = 0; i < 10000; ++i)
     report += "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 " + std::to_string(i % 10) + "\r\n";
   const PageLog log = print(g, report);
-  const std::vector<std::string> texts = log.only({"text"});
   // One text call per line: a chunk boundary never splits a line into two calls.
-  ASSERT_EQ(texts.size(), 10000u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string want = "za\xBE\xA2\x88\x86 " + std::to_string(i % 10);
-    ASSERT_EQ(texts[i].substr(texts[i].find(' ', 5) + 1), want) << i;
-  }
+  ASSERT_EQ(log.only({"text"}).size(), 10000u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 10000; ++i)
+    want.push_back("za\xBE\xA2\x88\x86 " + std::to_string(i % 10));
+  // Every line is also in its place on its page.
+  expect_report(log, want);
 }
 
 TEST(PagePrinter, OpenErrorRetriesUntilCancelled) {
